The recognition benchmark still says that scanning the 1 000-formula page stops at an 8 000-item cap, and its setup accepts a scan that ends with error 100. The scanner's bound is now far beyond a full page, so a truncated scan should count as a failure, both in setup and during the timed passes. The numbers also do not show where the time goes. Please report the scan's own time and the token stream's size for passes that scan, and add 1 000-formula pages of plain formulas, of fractions and of roots. Existing benchmark names and pages should stay.

The comment at the top says that the token stream holds at most 8 000 items and that the 1 000-formula page therefore stops with error 100 after some 450 formulas. That no longer matches the scanner: its `MaxItems` is `1 << 22`, which is 4 194 304, and its stream grows with the page. At the comment's own figure of about eighteen items per formula, 1 000 formulas need about 18 000 items, so the whole page fits easily.

The stale comment would be harmless if the code did not rely on it. The `TBenchPage` constructor stores the outcome of routing and scanning in `whole`, and when `whole` is false it aborts only if the pending code is something other than 100. A scanner that suddenly ran out of stream memory on this page would therefore pass the setup, and the benchmark would report an attractive time for part of a page.

The timed passes have the same weakness. Both lambdas hand the results of `RouteAll` and `ScanPage` to `benchmark::DoNotOptimize`, and nothing looks at them afterwards. If the second or the thousandth pass stopped early, `x_floor` would simply drop, which looks like an improvement. A benchmark that rewards failure is worse than one that does not run.

The other gap is that the result is hard to interpret. `BM_RouteAndScan` gives one time for two phases, and the only way to estimate the scan is to subtract `BM_RouteAll`, which is a separate run with its own noise. The page also has a single composition: slot 7 of each band is a fraction on even bands and a root on odd bands, and the other slots are plain. With one formula in twenty being two-dimensional, a large slowdown in the fraction code would barely move the total.

For the setup, I drop the exception for code 100 and abort unless both `RouteAll` and `ScanPage` succeed. The check on `router.Blocks.size()` stays, because it catches a different mistake: a page text whose formulas merge or split would still scan, but it would not hold the number of formulas that the benchmark claims. Aborting is already how this constructor reports a bad page, so I keep that style.

For the timed loop, aborting would be too harsh, since it would discard the other benchmarks of the run. `SkipWithError` is the library's own way to mark one benchmark as failed and carry on. The pass now returns a `bool`, and on false `RunPass` reports the pending error code and returns before it fills in any counter. I pass the message through `c_str()`, which suits the library whether it takes a C string or a `std::string`.

To separate the phases I considered a benchmark that calls only `ScanPage` in its loop. The router's own notes say that start marks come and go between the routing and the scan, and that the scanner draws root areas into the page, so a scan without a fresh routing before it is probably not the same work. Pausing the benchmark timer around the routing would respect that order, but pausing costs more than reading a clock. I therefore read the steady clock around `ScanPage` inside the normal route-then-scan sequence and add the difference to `ScanSeconds`. Two clock reads per pass should be negligible beside a scan of hundreds of formulas.

The constructor calls the router and the scanner directly rather than through the new `RouteAndScan` member. That way its warm-up scan does not enter `ScanSeconds`, which starts at zero and covers the timed passes alone. `RunPass` can then use a positive `ScanSeconds` as the sign that a pass scans, and so `BM_RouteAll` does not show an `items` figure that comes from the setup.

For the page contents I move the choice of slot into `SlotKind`, which takes the mix, the band and the slot. `Mixed` reproduces the present rule. `Plain` has no two-dimensional slots. `Fractions` puts a fraction into the odd slots of even bands, and `Roots` puts a root into the odd slots of odd bands. Each of the last two changes one formula in four, so the two pages can be compared with each other and with the plain one.

I could have filled every slot of every band with fractions, and I decided against it. The denominator of one band would then sit directly above the numerator of the next band, a neighbourhood that the present page does not contain, and the router might treat it differently. With the bands and slots alternating, a fraction has plain formulas beside it and an empty row above and below it, just as slot 7 does now, and column 0 keeps a plain formula.

Two examples show the difference in the page. For band 0 and slot 7, the present test `k == 7 && b % 2 == 0` is true and writes the fraction; under `Mixed`, `SlotKind` returns `ESlot::Fraction` and the same three `Overwrite` calls follow. For band 0 and slot 1, the present code writes `plain[1]`, which is `3+4*5=`. `Mixed` still does that, while `Fractions` writes `a+1` over the bar with `2` below it. An argument of 1000 gives 50 bands, and 25 even bands with ten odd slots each make 250 fractions.

For the failure path, suppose a scan stops with code 100. Under the present constructor `whole` is false, the comparison with 100 is false too, and the benchmark goes on to time a truncated page. Under the new constructor the program aborts during setup. If the same thing happens in a later pass, that benchmark is marked with the text `pass stopped with error 100` and shows no `x_floor`.

The existing registrations keep their names and arguments, so saved results can still be compared by name. The new pages go through a separate function, `BM_RouteAndScanMix`, registered with `BENCHMARK_CAPTURE`. A second overload of `BM_RouteAndScan` would be risky, because the `BENCHMARK` macro has to name exactly one function. The elapsed-time expression would now be needed in a third place, so I give it one helper, `SecondsSince`, which the copy floor uses as well.

The benchmark is its own check here. Every page must produce exactly twenty blocks per band and scan whole in setup, so a wrong layout in a new mix fails at once. When running it I would look at three things: that `formulas` is 1000 for each of the new pages, that `allocs` stays at zero now that passes are checked, and that `scan_us` is smaller than the time of the whole pass. Whether routing and scanning the same page again always succeeds still has to be confirmed by a run, though recalculation in the program probably depends on it.

@@ -1,10 +1,14 @@
 // Routing and scanning a page of 1 000 formulas (one in twenty a fraction or a root), beside
 // a plain copy of the two cell planes: the floor any whole-page pass stands on. The counters
-// give the pass time over that floor and the allocations per pass (there should be none).
+// give the pass time over that floor and the allocations per pass (there should be none); a
+// pass that scans also gives the time of the scan alone and the items of its token stream.
 //
-// The token stream holds at most 8 000 items and a formula takes about eighteen, so the scan
-// of the 1 000-formula page stops at that cap (error 100) after some 450 formulas; the
-// 400-formula page is scanned whole.
+// Every page must be routed and scanned whole: one that is not ends the program during setup,
+// and a timed pass that stops early is reported as an error, because its time would be that
+// of a part of the page. The 400-formula page shows how the cost grows with the page.
+//
+// Three more pages of 1 000 formulas tell the kinds of formula apart: one of plain formulas
+// alone, one with a fraction in one slot of four and one with a root in one slot of four.
 
 #include <algorithm>
 #include <atomic>
@@ -50,24 +54,58 @@
 constexpr int FormulasPerBand = 20;
 constexpr int SlotWidth = 12;
 
+// What the formulas of a page are.
+enum class EPageMix {
+    Mixed,     // one in twenty a fraction or a root, the others plain
+    Plain,     // plain formulas alone
+    Fractions, // one in four a fraction
+    Roots,     // one in four a root
+};
+
+enum class ESlot { Plain, Fraction, Root };
+
+// Fractions stand in even bands and roots in odd ones, so that the rows above and below a
+// fraction stay empty; the two-dimensional slots always have plain neighbours.
+ESlot SlotKind(EPageMix mix, int band, int slot) {
+    const bool evenBand = band % 2 == 0;
+    const bool oddSlot = slot % 2 == 1;
+    switch (mix) {
+    case EPageMix::Mixed:
+        if (slot != 7) return ESlot::Plain;
+        return evenBand ? ESlot::Fraction : ESlot::Root;
+    case EPageMix::Plain:
+        return ESlot::Plain;
+    case EPageMix::Fractions:
+        return evenBand && oddSlot ? ESlot::Fraction : ESlot::Plain;
+    case EPageMix::Roots:
+        return !evenBand && oddSlot ? ESlot::Root : ESlot::Plain;
+    }
+    return ESlot::Plain;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void Overwrite(std::string& row, size_t col, std::string_view text) {
     std::copy(text.begin(), text.end(), row.begin() + std::ptrdiff_t(col));
 }
 
-// Bands of three rows; the middle row holds twenty formulas, and one slot of each band
-// is a fraction (even bands) or a bracketed root (odd bands).
-std::string BenchPageText(int bands) {
+// Bands of three rows; the middle row holds twenty formulas, and the mix says which slots
+// are a fraction or a bracketed root.
+std::string BenchPageText(int bands, EPageMix mix) {
     std::vector<std::string> rows(size_t(bands * 3), std::string(FormulasPerBand * SlotWidth, ' '));
     const char* plain[] = {"x=2*y+1", "3+4*5=", "a=b-c/2", "7*(1+z)=", "q=.5+1.5"};
     for (int b = 0; b < bands; ++b) {
         for (int k = 0; k < FormulasPerBand; ++k) {
             const size_t col = size_t(k * SlotWidth);
             std::string& mid = rows[size_t(b * 3 + 1)];
-            if (k == 7 && b % 2 == 0) {
+            const ESlot slot = SlotKind(mix, b, k);
+            if (slot == ESlot::Fraction) {
                 Overwrite(rows[size_t(b * 3)], col + 1, "a+1");
                 Overwrite(mid, col, "_____+x");
                 Overwrite(rows[size_t(b * 3 + 2)], col + 2, "2");
-            } else if (k == 7) {
+            } else if (slot == ESlot::Root) {
                 Overwrite(mid, col, "s=R(2)");
             } else {
                 Overwrite(mid, col, plain[(b + k) % 5]);
@@ -100,14 +138,26 @@
     std::unique_ptr<TEditText> page = std::make_unique<TEditText>(feedback);
     TRouter router{*page};
     TScanner scanner{*page, router};
-
-    explicit TBenchPage(int bands) {
+    // The time RouteAndScan spent in the scanner, over all its calls.
+    double ScanSeconds = 0;
+
+    explicit TBenchPage(int bands, EPageMix mix = EPageMix::Mixed) {
         state.State().ColumnSpace = 2;
         TPageTextError error;
-        if (!ReadPageText(BenchPageText(bands), *page, nullptr, &error)) std::abort();
-        const bool whole = router.RouteAll() && scanner.ScanPage();
+        if (!ReadPageText(BenchPageText(bands, mix), *page, nullptr, &error)) std::abort();
+        // Not through RouteAndScan: this first scan stays out of ScanSeconds.
+        if (!router.RouteAll() || !scanner.ScanPage()) std::abort();
         if (router.Blocks.size() != size_t(bands * FormulasPerBand)) std::abort();
-        if (!whole && errors.Get().Pending().Code != 100) std::abort();
+    }
+
+    // One whole pass; false when either half stops early. The scan is timed in here, because
+    // it needs a fresh routing before it.
+    bool RouteAndScan() {
+        if (!router.RouteAll()) return false;
+        const auto start = std::chrono::steady_clock::now();
+        const bool whole = scanner.ScanPage();
+        ScanSeconds += SecondsSince(start);
+        return whole;
     }
 };
 
@@ -120,7 +170,7 @@
         std::memcpy(buffer.data() + sizeof page.Cells, page.Overlay.data(), sizeof page.Overlay);
         benchmark::ClobberMemory();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / Rounds;
+    return SecondsSince(start) / Rounds;
 }
 
 void BM_CopyPlanes(benchmark::State& state) {
@@ -136,35 +186,55 @@
 }
 BENCHMARK(BM_CopyPlanes);
 
-template <typename Pass> void RunPass(benchmark::State& state, Pass pass) {
-    TBenchPage b(int(state.range(0)) / FormulasPerBand);
+// Times pass, which answers whether it did the whole page.
+template <typename Pass> void RunPass(benchmark::State& state, EPageMix mix, Pass pass) {
+    TBenchPage b(int(state.range(0)) / FormulasPerBand, mix);
     std::vector<char> buffer(sizeof b.page->Cells + sizeof b.page->Overlay);
     const double floor = CopyFloorSeconds(*b.page, buffer);
     const long before = allocations.load();
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        pass(b);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (auto _ : state) {
+        if (pass(b)) continue;
+        const std::string message =
+            "pass stopped with error " + std::to_string(b.errors.Get().Pending().Code);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const double seconds = SecondsSince(start);
     const double n = double(state.iterations());
     state.counters["floor_us"] = floor * 1e6;
     state.counters["x_floor"] = seconds / n / floor;
     state.counters["allocs"] = double(allocations.load() - before) / n;
     state.counters["formulas"] = double(b.router.Blocks.size());
+    if (b.ScanSeconds > 0) {
+        state.counters["scan_us"] = b.ScanSeconds / n * 1e6;
+        state.counters["items"] = double(b.scanner.Count());
+    }
 }
 
 void BM_RouteAll(benchmark::State& state) {
-    RunPass(state, [](TBenchPage& b) { benchmark::DoNotOptimize(b.router.RouteAll()); });
+    RunPass(state, EPageMix::Mixed, [](TBenchPage& b) { return b.router.RouteAll(); });
 }
 BENCHMARK(BM_RouteAll)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_RouteAndScan(benchmark::State& state) {
-    RunPass(state, [](TBenchPage& b) {
-        benchmark::DoNotOptimize(b.router.RouteAll());
-        benchmark::DoNotOptimize(b.scanner.ScanPage());
-    });
+    RunPass(state, EPageMix::Mixed, [](TBenchPage& b) { return b.RouteAndScan(); });
 }
 BENCHMARK(BM_RouteAndScan)->Arg(1000)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The same pass over pages of one kind, to set beside each other.
+void BM_RouteAndScanMix(benchmark::State& state, EPageMix mix) {
+    RunPass(state, mix, [](TBenchPage& b) { return b.RouteAndScan(); });
+}
+BENCHMARK_CAPTURE(BM_RouteAndScanMix, plain, EPageMix::Plain)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RouteAndScanMix, fractions, EPageMix::Fractions)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RouteAndScanMix, roots, EPageMix::Roots)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace quorbel
